The carrier damage tests claim more than they check. The truncated key object test names four sizes, but the first cut empties the file, so the later sizes also load an empty object. A key object from another carrier may fail for any reason. Damage to the random seed, a missing master key file, a truncated or empty index and an index taken from another carrier are not tested. Please cover these, and check that creating a new carrier over a damaged one is refused and leaves the stored key recoverable, because a user could otherwise lose keys.

The clearest fault is in TruncatedKeyObjectIsDamage. Its loop runs over the sizes 0, 5, 9 and 30, and each pass reads the key file again, cuts what it has just read with substr(0, size) and writes the result back. The file is therefore both the source of the bytes and the thing being damaged. Since 0 comes first, the whole object is gone before any other size is tried.

With values, the first pass writes an empty file. The second pass reads an empty string, and substr(0, 5) of an empty string is again empty, so the pass labelled 5 loads an empty file too. The passes for 9 and 30 do the same. The test passes, but it only ever exercises the empty object, and the label it prints on failure would name a size that was never on disk.

Reordering the sizes from large to small would also make the cuts real, but the test would then depend on an order that nothing in it explains. I prefer to read the object once before the loop and cut every size from that copy. For 5 the file then holds the first five bytes of the stored object, and for 30 the first thirty. Keeping the whole object also lets me write it back after the loop and check that LoadKey returns the original key, which shows that the failures come from the cuts and not from a key that never loaded.

I leave the check inside that loop at CarrierError without a kind. LoadKey documents both kDamaged and kWrongPassword, and a cut that falls behind the object's leading fields may be noticed only when the seal fails to open. Which kind that gives for 9 or 30 bytes still has to be checked in the implementation, so I do not want to pin it by guesswork.

KeyObjectFromAnotherCarrierDoesNotOpen is different. It also accepts any CarrierError, but here the header is explicit: kWrongPassword covers an object of another carrier. Today an error with kDamaged or kReadFailed would satisfy the test. Requiring kWrongPassword makes it fail in those cases. The second carrier's index cannot interfere, because the first carrier's file is not listed there, and a file the index does not list is not compared.

To check kinds in several tests, I need one way of doing it. The parameterized test has its own try and catch, and ExpectDamaged has nearly the same one with kDamaged fixed. I generalize it into ExpectFailure, which takes the action, the expected CarrierFailure and a description. ExpectDamaged stays as a thin wrapper, so its existing calls in the moved-object test need no change. ExpectFailure uses ADD_FAILURE, so later checks still run, and any other exception type still escapes and fails the test.

The next gap is what happens after damage has been reported. A user whose carrier no longer opens might try to make a new one in the same directory. If a missing kek.opq made the directory look free, Create would replace the master key and every stored key would be lost. The header promises that HoldsKeyObjects is true when any of the four files or anything in keys/ is present, and that Create throws kAlreadyHoldsKeys. Nothing in the parameterized test holds the program to that for a damaged carrier.

I therefore add a second parameterized test over the same damage cases. It stores a key, applies the damage, checks HoldsKeyObjects, and expects Create with another password to fail with kAlreadyHoldsKeys. Then it writes the original bytes back, opens the carrier with "pw" and loads the key. The last step matters, because an implementation that threw the right error only after overwriting something would still pass a check of the kind alone.

Both parameterized tests need the same step that changes or removes a file, so I move it into ApplyDamage, which also returns the bytes the file held before. For KekMissing the change returns "<remove>", the file is deleted, and the returned bytes let the test create it again. A file recreated this way may get looser modes than 0600, but the header says that operations which write the carrier tighten such modes, so a loosely moded file should not be refused on opening.

The case list has gaps of its own. It removes kek.opq and masks.db3 but not mk.db3, although kNotACarrier means that the directory lacks an object of a carrier. I add MasterKeyMissing with that kind. I also add IndexTruncated, which keeps 10 bytes, and IndexEmpty, both with kDamaged. The index is read after the master key has opened, so a password can no longer be to blame, which is the same reasoning that already makes IndexAltered damage.

The comment above the list has to follow. It speaks only of a missing key-encryption or index file and of an empty master key, and it says that truncated files, like an empty master key and a cost raised to 60, are refused before any key is derived. That cannot hold for a short index, since opening the index needs the master key. I reword the comment so that this statement applies only to the cost raised to 60.

An index taken from another carrier deserves a separate test, because that damage needs two carriers and does not fit a change made to one file's bytes. Both carriers use "pw", so the second still opens its own master key, but the index is sealed under the first carrier's key and bound to its identity. The expected kind is kDamaged, and KeyFiles is called so that the index is certainly read.

The random seed has no damage test among the cases for Open, and Open is not the operation documented to read it. ExchangeRandomSeed is, and it documents kNotACarrier and kDamaged. I test it directly: cutting rand.opq to 5 bytes and then to 0 must give kDamaged, and removing it must give kNotACarrier. Here too I read the original once before cutting, so the 5-byte case does not depend on the order of the sizes.

Nothing outside the tests changes, and no existing check is loosened. The added parameterized test costs at least two more password derivations per case, which I accept because it protects stored keys. What the tests should pin down is the documented kind wherever the header gives one, the real content of each truncated key object, and the survival of a stored key when a new carrier is refused.

@@ -39,34 +39,63 @@
   };
 }
 
-class CarrierDamage : public testing::TestWithParam<Damage> {};
-
-// The carrier is made with "pw", damaged on disk, and reopened with the same password. KeyFiles is
-// called as well, so damage to the index counts even if Open alone does not read it.
-TEST_P(CarrierDamage, IsReportedAsItsKind) {
-  testsupport::TempDir temp;
-  fs::path directory = temp.path() / "pse";
-  KeyCarrier::Create(directory, SecretFromText("pw"));
-  const Damage& damage = GetParam();
+// Passes only when action throws a CarrierError of the expected kind. ADD_FAILURE, unlike FAIL,
+// lets the remaining checks of the test still run. Any other exception escapes the catch and fails
+// the test too.
+void ExpectFailure(const std::function<void()>& action, CarrierFailure expected, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const CarrierError& error) {
+    EXPECT_EQ(error.failure(), expected) << what << ": " << error.what();
+  }
+}
+
+// Applies one damage case to the carrier in directory. Returns the bytes the file held before.
+std::string ApplyDamage(const fs::path& directory, const Damage& damage) {
   std::string file = (directory / damage.file).string();
-  std::string changed = damage.change(testsupport::ReadBytes(file));
+  std::string original = testsupport::ReadBytes(file);
+  std::string changed = damage.change(original);
   if (changed == "<remove>") {
     fs::remove(file);
   } else {
     testsupport::WriteBytes(file, changed);
   }
-  try {
-    KeyCarrier::Open(directory, SecretFromText("pw")).KeyFiles();
-    // Any exception other than CarrierError escapes the catch and fails the test too.
-    FAIL() << "the damaged carrier opened";
-  } catch (const CarrierError& error) {
-    EXPECT_EQ(error.failure(), damage.expected) << error.what();
-  }
-}
-
-// A missing key-encryption or index file means the directory is not a carrier at all. Truncated
-// files, an empty master key, or a cost raised to 60 are damage, refused before any key is
-// derived. A changed cost or salt, or an altered master key, only gives a different key, which
+  return original;
+}
+
+class CarrierDamage : public testing::TestWithParam<Damage> {};
+
+// The carrier is made with "pw", damaged on disk, and reopened with the same password. KeyFiles is
+// called as well, so damage to the index counts even if Open alone does not read it.
+TEST_P(CarrierDamage, IsReportedAsItsKind) {
+  testsupport::TempDir temp;
+  fs::path directory = temp.path() / "pse";
+  KeyCarrier::Create(directory, SecretFromText("pw"));
+  ApplyDamage(directory, GetParam());
+  ExpectFailure([&] { KeyCarrier::Open(directory, SecretFromText("pw")).KeyFiles(); }, GetParam().expected,
+                "the damaged carrier");
+}
+
+// A damaged carrier still holds keys, so a new one must not take its place. Once the damaged file
+// is put back, the key stored before must load, which shows that the refusal changed nothing.
+TEST_P(CarrierDamage, IsNotReplacedByANewCarrier) {
+  testsupport::TempDir temp;
+  fs::path directory = temp.path() / "pse";
+  KeyPtr key(EVP_EC_gen("P-256"));
+  fs::path key_file = KeyCarrier::Create(directory, SecretFromText("pw")).StoreKey(key.get(), nullptr, {});
+  std::string original = ApplyDamage(directory, GetParam());
+  EXPECT_TRUE(HoldsKeyObjects(directory));
+  ExpectFailure([&] { KeyCarrier::Create(directory, SecretFromText("other")); }, CarrierFailure::kAlreadyHoldsKeys,
+                "a new carrier over the damaged one");
+  testsupport::WriteBytes((directory / GetParam().file).string(), original);
+  KeyCarrier restored = KeyCarrier::Open(directory, SecretFromText("pw"));
+  EXPECT_EQ(EVP_PKEY_eq(restored.LoadKey(key_file, nullptr).get(), key.get()), 1);
+}
+
+// A missing key-encryption, master key or index file means the directory is not a carrier at all.
+// A truncated or empty file is damage, as is a cost raised to 60, which is refused before any key
+// is derived. A changed cost or salt, or an altered master key, only gives a different key, which
 // cannot be told apart from a wrong password. An altered index is damage because the master key
 // has already opened. The oversized index has 2 << 20, that is 2,097,152, bytes appended.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,10 @@
         Damage{"MasterKeyAltered", "mk.db3", FlipLastByte, CarrierFailure::kWrongPassword},
         Damage{"MasterKeySaltChanged", "mk.db3", FlipByteAt(24), CarrierFailure::kWrongPassword},
         Damage{"MasterKeyEmpty", "mk.db3", [](std::string) { return std::string(); }, CarrierFailure::kDamaged},
+        Damage{"MasterKeyMissing", "mk.db3", [](std::string) { return std::string("<remove>"); }, CarrierFailure::kNotACarrier},
         Damage{"IndexAltered", "masks.db3", FlipLastByte, CarrierFailure::kDamaged},
+        Damage{"IndexTruncated", "masks.db3", [](std::string b) { return b.substr(0, 10); }, CarrierFailure::kDamaged},
+        Damage{"IndexEmpty", "masks.db3", [](std::string) { return std::string(); }, CarrierFailure::kDamaged},
         Damage{"IndexMissing", "masks.db3", [](std::string) { return std::string("<remove>"); }, CarrierFailure::kNotACarrier},
         Damage{"IndexOversized", "masks.db3", [](std::string b) { return b + std::string(2 << 20, 'x'); }, CarrierFailure::kDamaged}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
@@ -93,7 +125,35 @@
   KeyCarrier second = KeyCarrier::Create(temp.path() / "second", SecretFromText("pw"));
   KeyPtr key(EVP_RSA_gen(1024));
   fs::path file = first.StoreKey(key.get(), nullptr, {});
-  EXPECT_THROW(second.LoadKey(file, nullptr), CarrierError);
+  ExpectFailure([&] { second.LoadKey(file, nullptr); }, CarrierFailure::kWrongPassword, "the key of another carrier");
+}
+
+// The second carrier's own master key opens with the password, so only its index can be at fault.
+TEST(CarrierDamage, IndexFromAnotherCarrierIsDamage) {
+  testsupport::TempDir temp;
+  fs::path first = temp.path() / "first";
+  fs::path second = temp.path() / "second";
+  KeyCarrier::Create(first, SecretFromText("pw"));
+  KeyCarrier::Create(second, SecretFromText("pw"));
+  testsupport::WriteBytes((second / kMasksFile).string(), testsupport::ReadBytes((first / kMasksFile).string()));
+  ExpectFailure([&] { KeyCarrier::Open(second, SecretFromText("pw")).KeyFiles(); }, CarrierFailure::kDamaged,
+                "the index of another carrier");
+}
+
+// The seed is read by ExchangeRandomSeed, without the password, so its damage is looked for there.
+TEST(CarrierDamage, RandomSeedDamageIsReportedAsItsKind) {
+  testsupport::TempDir temp;
+  fs::path directory = temp.path() / "pse";
+  KeyCarrier::Create(directory, SecretFromText("pw"));
+  fs::path file = directory / kRandomSeedFile;
+  std::string seed = testsupport::ReadBytes(file.string());
+  for (std::size_t size : {5u, 0u}) {
+    testsupport::WriteBytes(file.string(), seed.substr(0, size));
+    ExpectFailure([&] { ExchangeRandomSeed(directory); }, CarrierFailure::kDamaged,
+                  "a seed cut to " + std::to_string(size) + " bytes");
+  }
+  fs::remove(file);
+  ExpectFailure([&] { ExchangeRandomSeed(directory); }, CarrierFailure::kNotACarrier, "a missing seed");
 }
 
 TEST(CarrierDamage, TruncatedKeyObjectIsDamage) {
@@ -101,10 +161,14 @@
   KeyCarrier carrier = KeyCarrier::Create(temp.path() / "pse", SecretFromText("pw"));
   KeyPtr key(EVP_RSA_gen(1024));
   fs::path file = carrier.StoreKey(key.get(), nullptr, {});
+  // Read once, before the first cut, so that every size is cut from the whole object.
+  std::string object = testsupport::ReadBytes(file.string());
   for (std::size_t size : {0u, 5u, 9u, 30u}) {
-    testsupport::WriteBytes(file.string(), testsupport::ReadBytes(file.string()).substr(0, size));
+    testsupport::WriteBytes(file.string(), object.substr(0, size));
     EXPECT_THROW(carrier.LoadKey(file, nullptr), CarrierError) << size;
   }
+  testsupport::WriteBytes(file.string(), object);
+  EXPECT_EQ(EVP_PKEY_eq(carrier.LoadKey(file, nullptr).get(), key.get()), 1);
 }
 
 // A key object copied or moved over another's name still opens with the carrier's keys,
@@ -120,15 +184,9 @@
 
 class MovedKeyObject : public testing::TestWithParam<KeyObjectMove> {};
 
-// Passes only when load throws a CarrierError of kind kDamaged. ADD_FAILURE, unlike FAIL, lets the
-// remaining checks of the test still run.
+// Passes only when load throws a CarrierError of kind kDamaged.
 void ExpectDamaged(const std::function<void()>& load, const std::string& what) {
-  try {
-    load();
-    ADD_FAILURE() << what << " opened";
-  } catch (const CarrierError& error) {
-    EXPECT_EQ(error.failure(), CarrierFailure::kDamaged) << what << ": " << error.what();
-  }
+  ExpectFailure(load, CarrierFailure::kDamaged, what);
 }
 
 // Keys are stored under explicit names in keys/, the carrier is closed, and then the files' bytes
